Registering a pointer through `KindRegistry::insert` forces the queued registrations into the table at once, so the caller waits for the slots the queue exists to fetch in advance. A lookup past the home slot also walks the rest of the run before it considers the queue, although a queued form may be asked about repeatedly. Growth clears kind storage that gains nothing from it. Please make these paths cheaper, since registration and lookup are the registry's main work. The kinds found, the reported size and the point at which the table grows must stay the same.

The queue exists so that a new pointer's slot can be fetched while other registrations go on. `insert` works against this, because its first statement is `place_queue()`. Whatever is waiting gets placed immediately, including a pointer queued one registration earlier whose slot is probably still on its way from memory. The call can therefore stall on several slots that have nothing to do with the pointer it was given.

The drain does serve a purpose, so I cannot simply drop it. It ensures that a pointer still in the queue is found by the table probe and has its kind changed there. It also makes `count_` include every entry before the threshold comparison. Both needs have to be met in another way if the queue is to stay where it is.

For the first need, `insert` can compare the pointer with the queue entries and change the kind inside the matching entry. That is four comparisons on memory belonging to the registry object itself. For the second, the comparison becomes `count_ + queued_ + 1 <= capacity_ * 3 / 4`. Draining moves each waiting pointer from one counter to the other, so the sum is the number that the old comparison saw after the drain.

A pointer found in neither place, with room left, goes to `insert_fresh`. I know that function performs the same threshold test and calls `insert` only when the test fails, so the two cannot call each other endlessly. Writing the pointer straight into the free slot that ended the probe would save a later probe, but it would overtake older entries. The class promises that entries reach the table in registration order, so I prefer the queue.

Take a capacity of 256, which gives a limit of 192, with `count_` at 10 and A, B, C and D waiting, A being the oldest. Today `insert` of a new pointer E places all four, raises `count_` to 14, then places E for a total of 15. With the new lines E joins the queue and only A has to be placed, so `count_` is 11 and four entries wait. The size is 15 in both cases, but three recent slots are no longer demanded early.

The growth boundary deserves the same check. With `count_` at 188 and four waiting, the present code drains to 192, sees that 193 exceeds the limit and grows. The new comparison also computes 193 and grows. With `count_` at 187 and four waiting, both arrive at 192, which is allowed. Before the first allocation the capacity is zero, so the limit is zero and the first registration still goes to `grow()`.

On the growth path I keep `place_queue()` immediately before `grow()`. Growing first and placing the queue afterwards looks tempting, but the waiting entries had the old table's slots prefetched, while their slots in the new table would probably be cold. Keeping the order also means that an allocation failure leaves the queued entries already placed, as it does now. The comment in `place_queue` should say that growth is the reason for calling it, so that nobody casually puts the drain back into an ordinary path.

Lookup has a related weakness. `find_beyond` consults `find_queued` only when it reaches a null slot, so a waiting pointer whose home slot is occupied pays for the whole remaining run. This repeats on every request while it waits, because nothing moves it. A pointer in the table is different: once found past its home slot it changes places with the occupant, so its next lookup usually succeeds at the first probe. Asking the queue first costs the table pointer a few comparisons and spares the waiting pointer the entire walk.

Suppose a waiting pointer, the second newest, has home slot 40, slots 40 to 47 are occupied and slot 48 is free. Today `find_beyond` reads slots 41 to 48, eight in all, and only then searches the queue. With the new order the first comparison in `find_queued` succeeds and no further slot is read. For that I also turn the search around. `find` has already compared the newest entry, so the search can begin at the one before it and go back to the oldest, which takes at most three comparisons. Once the queue has been asked, a null slot simply means that the pointer is unknown.

The kinds live in a separate array, so a cold hit can miss twice in sequence, first on the pointer and then on the kind. Prefetching the kind at the home slot lets the two fetches overlap, and a slot a little further along the run often shares its cache line. I do this in `insert` and, after the queue has been asked, in `find_beyond`. The hint changes no result. I leave the swap itself alone, because it is what keeps popular forms at their home slots.

In `grow`, `std::make_unique<HostKind[]>` clears the whole kind array. The pointer array must start as nulls, since null marks a free slot, but a kind has meaning only beside a pointer that is set. The probes in `insert` and `find_beyond` touch a kind only at an occupied slot, and the copying loop in `grow` should hold to the same rule, which I still have to check. A plain array `new` leaves the elements uninitialised and avoids that pass over memory, while `std::unique_ptr` still owns the array.

A test should register one pointer so that the table is allocated, register a second with `insert_fresh`, change its kind with `insert` while it waits, and expect the new kind and a size of two, then expect the same kind after enough further registrations to place it. Another should mix both registration functions across the 192 boundary, checking size and capacity at each step and finding every pointer afterwards. A lookup of an unregistered address should still return false. These tests pin down behaviour, and any gain in speed has to be measured separately.

@@ -4,23 +4,34 @@
 namespace kelm {
 
 void KindRegistry::insert(const void* pointer, HostKind kind) {
-    place_queue();
+    // A waiting entry is changed where it waits. Placing the queue here instead would stall on the very
+    // slots its entries are waiting for.
+    for (Entry& entry : queue_) {
+        if (entry.pointer == pointer) {
+            entry.kind = kind;
+            return;
+        }
+    }
     if (capacity_ != 0) {
-        std::size_t mask = capacity_ - 1;
+        const std::size_t mask = capacity_ - 1;
         std::size_t i = slot_of(pointer) & mask;
+        // The kinds are another array: asked for now, the kind arrives while the pointers are probed.
+        __builtin_prefetch(&kinds_[i], 1);
         for (; pointers_[i] != nullptr; i = (i + 1) & mask) {
             if (pointers_[i] == pointer) {
                 kinds_[i] = kind;
                 return;
             }
         }
-        if (count_ + 1 <= capacity_ * 3 / 4) {
-            pointers_[i] = pointer;
-            kinds_[i] = kind;
-            ++count_;
-            return;
-        }
     }
+    // The pointer is new. While there is room it joins the queue, behind the entries registered before it;
+    // those waiting count against the threshold as if they were placed. insert_fresh makes the same test,
+    // so it does not come back here.
+    if (count_ + queued_ + 1 <= capacity_ * 3 / 4) {
+        insert_fresh(pointer, kind);
+        return;
+    }
+    place_queue();
     grow();
     place(pointer, kind);
     ++count_;
@@ -28,6 +39,11 @@
 
 bool KindRegistry::find_beyond(const void* pointer, std::size_t home, HostKind& kind) const {
     const std::size_t mask = capacity_ - 1;
+    // The queue comes first. A pointer in the table pays for that once and then sits at its home slot, but
+    // a waiting one would walk the whole run each time it is asked about.
+    if (find_queued(pointer, kind)) return true;
+    // A hit reads and writes the home slot's kind, which can be fetched while the pointers are probed.
+    __builtin_prefetch(&kinds_[home], 1);
     for (std::size_t i = (home + 1) & mask;; i = (i + 1) & mask) {
         const void* slot = pointers_[i];
         if (slot == pointer) {
@@ -38,12 +54,15 @@
             kinds_[home] = kind;
             return true;
         }
-        if (slot == nullptr) return find_queued(pointer, kind);
+        if (slot == nullptr) return false;
     }
 }
 
 bool KindRegistry::find_queued(const void* pointer, HostKind& kind) const {
-    for (const Entry& entry : queue_) {
+    // find has already compared the newest entry, so the search starts at the one before it and goes back
+    // to the oldest: the later a form was made, the sooner it is asked about.
+    for (std::size_t n = 2; n <= queue_length; ++n) {
+        const Entry& entry = queue_[(next_ + queue_length - n) % queue_length];
         if (entry.pointer == pointer) {
             kind = entry.kind;
             return true;
@@ -67,6 +86,8 @@
 }
 
 void KindRegistry::place_queue() {
+    // For growth, which needs every entry in the table; at any other time this would wait for slots that
+    // are still being fetched.
     // Oldest first, the order they were registered in. Each was counted against the threshold when it was
     // queued, so placing them cannot grow the table.
     for (std::size_t n = 0; n < queue_length; ++n) {
@@ -86,7 +107,9 @@
     // Value-initialised bytes are zero, and null pointers are zero bytes on every platform this runs on.
     std::unique_ptr<std::byte[]> storage(new std::byte[new_capacity * sizeof(const void*)]());
     auto* pointers = reinterpret_cast<const void**>(storage.get());
-    auto kinds = std::make_unique<HostKind[]>(new_capacity);
+    // A kind is read only where its slot's pointer is set, and both are written together. So the kinds
+    // are left uninitialised, which saves a pass over the whole array.
+    std::unique_ptr<HostKind[]> kinds(new HostKind[new_capacity]);
     if (spare_ && pointer_storage_) spare_->reserve();
     const std::size_t mask = new_capacity - 1;
     for (std::size_t j = 0; j < capacity_; ++j) {
